A stored setting that picks from a fixed list is refused when the file writes a listed number in another form. Stop bits of "1.0" or "2.0" are not recognised, although they clearly mean "1" and "2". Accept a number that equals a listed one and return it in the list's spelling, so that a hand-edited file gives the intended serial line. Numbers that are not on the list must still be refused.

The Choice case of convert trims the stored text and compares it with each entry of choices(key), ignoring case. That suits words: " even " comes back as "Even". Some choices are numbers, though, and the comparison sees only their characters. The comment there says so itself: stop bits of "1.0" do not match "1". A person who writes "2.0" in the settings file means the listed "2", yet convert returns an empty result. AppSettings also runs the default text through convert, so a refused value probably ends in the default, which for a serial line can be a different number of stop bits from the one intended.

I want to keep the text comparison as it is and add a comparison by value for texts that it does not match. QuorvelSettings.h, which is already included, declares settingToNumber, which reads a plain decimal number with sign, fraction and exponent. It suits this better than settingToInt32, because the latter rounds: "1.5" would become 2, and the list has both. Adding more spellings to the list is no good either, since choices would then return them as separate choices, and convert would return "2.0" where its callers expect "2".

The search moves into a helper, findChoice, beside fromUtf16, and it makes two passes. The first looks through the whole list by text, so a text that matches today returns the same entry as before. Only when that pass finds nothing is the text read as a number and compared with the entries that are numbers too. If the text is not a number, the helper stops there, which means that a misspelt word is still refused. An entry such as "None" yields no number and therefore cannot equal one.

With the stop bits list "1|1.5|2", "2.0" gives an empty result under the present lines and "2" under the new ones. Likewise "1.50" is refused now and will give "1.5". The text "1.7" is refused before and after, because nothing is rounded to the nearest choice. Exact comparison of doubles is safe here: both sides are parsed by the same function, and 1, 1.5 and 2 are all represented exactly. Exponent forms such as "2e0" will be accepted as well, which follows from what settingToNumber reads and does no harm.

Callers keep the same signature and still receive only spellings from the list, so whatever turns the choice into a port parameter needs no change. Settings.cpp passes the stored form of a new value through convert, so setting "2.0" there will also convert where it did not before. A test should pin "1.0", "1.50" and "2.0" to "1", "1.5" and "2", keep "1.7" and "3" refused, and confirm that " even " still gives "Even" and that a number is refused for the parity.

@@ -94,6 +94,26 @@
     Info{SettingKey::WebBoardInsecure, Station, u"WebBoard", u"AllowUnencrypted", Bool, u"False"},
 };
 
+// Finds the entry of the list that the trimmed text stands for. The text itself is tried first,
+// without case; only when no entry matches is it read as a number and compared by value. For the
+// stop bits "1|1.5|2", a text of "2.0" gives "2", while "1.7" gives nothing, as no value is rounded.
+std::optional<QString> findChoice(const QStringList &list, const QString &text)
+{
+    for (const QString &choice : list) {
+        if (text.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    const auto number = settingToNumber(text);
+    if (!number)
+        return std::nullopt;
+    // An entry that is a word has no number and so never equals one.
+    for (const QString &choice : list) {
+        if (settingToNumber(choice) == number)
+            return choice;
+    }
+    return std::nullopt;
+}
+
 // Rows without a default or a list of choices hold a null pointer, which becomes a null QString.
 QString fromUtf16(const char16_t *text)
 {
@@ -186,16 +206,12 @@
         if (const auto v = settingToBool(text))
             return QVariant(*v);
         return std::nullopt;
-    case Type::Choice: {
-        const QString trimmed = text.trimmed();
-        // Returns the spelling of the list, not that of the file, so " even " gives "Even". The
-        // comparison is by text and not by value: stop bits of "1.0" do not match "1".
-        for (const QString &choice : choices(key)) {
-            if (trimmed.compare(choice, Qt::CaseInsensitive) == 0)
-                return QVariant(choice);
-        }
-        return std::nullopt;
-    }
+    case Type::Choice:
+        // Returns the spelling of the list, not that of the file, so " even " gives "Even" and stop
+        // bits of "1.0" give "1".
+        if (const auto choice = findChoice(choices(key), text.trimmed()))
+            return QVariant(*choice);
+        return std::nullopt;
     case Type::Text:
         // Text is passed on unchanged, blanks included, and cannot fail; callers that want it
         // trimmed do so themselves.
